The cases for the account box's options popup are weaker than they look. A queued answer that no popup takes goes unnoticed at the click, so the cancel case for changed choices passes even if the popup never opens. That case also covers only videos, and only from whatever state the online rule starts in.

A case that answers the popup should fail if its click did not run it. Cancel should be shown to restore each kind of file the options model can tick, from ticked and unticked, and apply to keep such changes. The local rule must stay untouched in both.

The popup cases share one difficulty: the click blocks until the popup has closed, so the answer has to be queued beforehand. At present `answerPopup` puts a lambda into `QTimer::singleShot(0, ...)`, and the test then calls `click` as a separate step. Nothing connects the two. The `ASSERT_TRUE(popup && popup->isVisible())` guard sits inside the lambda, so it only speaks if the lambda runs at all.

That matters most in `CancelPutsBackWhatThePopupChanged`. Suppose the click opens nothing. No event loop runs inside it, so the queued lambda does not fire before the final checks. The online rule still has the value it had before the click, and the test passes although nothing was cancelled.

With values: a new online rule has videos unticked, so `videosBefore` is false. If the popup runs, the lambda sets the flag to true and cancel has to bring it back to false. If the popup does not run, the flag is simply still false. Both routes satisfy `EXPECT_EQ(options->isVideoSelected(), videosBefore)`, so today this check cannot tell a working cancel from a button that does nothing.

The leftover lambda is a smaller hazard of the same kind. It captures `this` and has no context object, so an answer that no popup took can still be waiting when a later event loop runs. By then it could answer another click, or refer to a fixture that is already gone.

The remedy is to make click and answer one operation. `clickAndAnswer` starts a local `QTimer`, calls `click`, and then expects that exactly one answer was given. If the popup never runs, `answered` is 0 and the case fails at that click. The timer is destroyed when the function returns, so an unused answer disappears with it.

I considered leaving `answerPopup` alone and adding a check after each click. Every test would then have to remember it, and the tests that queue their own `singleShot` would still need separate treatment. Those tests only do so because they want to act while the popup is open. An optional `whileOpen` callback covers that need: it runs inside the popup's event loop, just before the answer.

The answer itself becomes an `enum class` in place of a string. Today any word other than "logout" or "apply" cancels, so a misspelt "apply" would quietly turn into a cancel. With `Answer::Apply`, `Answer::Cancel` and `Answer::LogOut`, a misspelling does not compile.

The recorded values need care as well. `seenFlag` and `seenRule` are members, and a test that clicks twice can read what the first popup run recorded. I clear them at the start of each call. The flag and the rule still have to be read before the answer, because closing sets both back, so that order stays.

`requestedBeforeSave` is used by one test only, and its name does not match what it records, which is whether a save had already happened. I replace it with `savesWhileOpen`, a count of `vlBackup_UpdateCurrentProfile` calls taken just before the answer. In `ApplyOfNewChoicesSendsThemNow`, expecting 0 is the same condition as the old `EXPECT_FALSE`. The count starts from the last cleared journal, so a test that reads it has to clear the journal first.

The log-out case depends on the order of two queued timers: one connects to the popup's box, the other clicks its button. With `whileOpen` the connection is made before the answer by construction, and the comment about queue order is no longer needed. The expected sequence of state, controller notice and box notice is unaffected.

For the choices themselves I want a small table of file kinds rather than six near-identical tests. `BackupOptionsModel` offers a getter and a setter for each kind with matching signatures, so member function pointers fit. Videos come first with the unticked state, so the first round is the situation the present test covers, on a rule that nothing has touched yet.

Each kind is then tried unticked and ticked. For photos that are ticked, the online rule starts at true, the popup writes false, and cancel must give true again. The present lines never ask about photos. Each round builds its own box, so it does not depend on a popup reused from the previous round, and it clears its tick at the end so that the next kind starts clean. The getters answer for the selected rule, so the test selects the online rule to prepare and to check. In between, while the local rule is selected, it also checks that the local rule did not receive the tick.

Apply needs the opposite check, because a box that always restored would satisfy the cancel cases. I tick videos in the online rule beforehand and let the popup invert all six kinds in one run. Videos must end unticked and the other five ticked, with one save after the popup has closed and none before. I use a single run on purpose: an apply with new choices asks for an online backup at once, and repeating that for each kind would probably start work in the engine that has nothing to do with this question.

These expectations rest on behaviour the file already describes: cancel puts back every click, and apply saves once. The box's implementation probably restores the whole online rule rather than single flags, which would make the new kinds behave as videos do, but that should be confirmed by running the cases. I leave out what a log-out does to pending ticks, because the present checks do not settle it.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vl::test {
 namespace {
 
@@ -66,6 +68,27 @@
     OnlineLogOutWidget* box = nullptr;
     int onlineTabs = 0;
     int boxLocation = 0;
+};
+
+// A kind of file that the editor offers as a tick. Reading and writing work on the rule that is
+// selected at the moment.
+struct FileKind {
+    const char* name;
+    bool (vl::model::BackupOptionsModel::*isSelected)() const;
+    void (vl::model::BackupOptionsModel::*select)(bool);
+
+    bool read(const vl::model::BackupOptionsModel& options) const { return (options.*isSelected)(); }
+    void write(vl::model::BackupOptionsModel& options, bool selected) const { (options.*select)(selected); }
+};
+
+using vl::model::BackupOptionsModel;
+const FileKind fileKinds[] = {
+    { "videos", &BackupOptionsModel::isVideoSelected, &BackupOptionsModel::selectVideoFiles },
+    { "photos", &BackupOptionsModel::isPhotosSelected, &BackupOptionsModel::selectPhotosFiles },
+    { "music", &BackupOptionsModel::isMusiqueSelected, &BackupOptionsModel::selectMusiqueFiles },
+    { "documents", &BackupOptionsModel::isDocumentSelected, &BackupOptionsModel::selectDocumentFiles },
+    { "spreadsheets", &BackupOptionsModel::isSpreadSheetSelected, &BackupOptionsModel::selectSpreadSheetFiles },
+    { "presentations", &BackupOptionsModel::isPresentationSelected, &BackupOptionsModel::selectPresentationFiles },
 };
 
 class OnlineLogOutWidgetTest : public OnlineViewTest
@@ -97,21 +120,38 @@
         OnlineViewTest::TearDown();
     }
 
-    // Answers the popup once it runs: apply, cancel, or log out from its box.
-    void answerPopup(const char* how)
-    {
-        // Runs inside the popup's event loop, after the click has opened it. Flag and rule are
-        // read before the answer, as closing sets both back. A word other than "logout" or "apply"
-        // cancels.
-        QTimer::singleShot(0, [this, how] {
+    enum class Answer { Apply, Cancel, LogOut };
+
+    // Clicks the box's button, which has to open the popup, and answers it: apply, cancel, or log
+    // out from its own box. `whileOpen` runs before the answer, as the person's work in the editor.
+    void clickAndAnswer(OnlineLogOutWidget& box, Answer answer, const std::function<void()>& whileOpen = {})
+    {
+        // What an earlier popup run left must not pass for this one's.
+        seenFlag = false;
+        seenRule.reset();
+        savesWhileOpen = 0;
+        int answered = 0;
+        // Fires inside the popup's event loop. The timer is a local, so an answer that no popup
+        // took goes with it and cannot reach a later click.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             ASSERT_TRUE(popup && popup->isVisible());
+            // Flag and rule are read before the answer, as closing sets both back.
             seenFlag = vl::controller::OnlineBackupController::getInstance()->isOnAdvancedSettingWidget();
             seenRule = profile->getOptionModel()->getCurrentSyncRule();
-            if (qstrcmp(how, "logout") == 0)
-                QTest::mouseClick(child<QPushButton>(*popup->box, "advancedSettingsButton"), Qt::LeftButton);
+            if (whileOpen)
+                whileOpen();
+            savesWhileOpen = calls("vlBackup_UpdateCurrentProfile");
+            ++answered;
+            if (answer == Answer::LogOut)
+                click(*popup->box);
             else
-                popup->close(qstrcmp(how, "apply") == 0);
+                popup->close(answer == Answer::Apply);
         });
+        timer.start(0);
+        click(box);
+        EXPECT_EQ(answered, 1) << "the click did not run the popup";
     }
     void click(OnlineLogOutWidget& box)
     {
@@ -122,8 +162,9 @@
     QSharedPointer<vl::model::SyncRule> online;
     QPointer<OptionsPopup> popup;
     bool seenFlag = false;
-    // True if the profile was already sent to the engine while the popup was still open.
-    bool requestedBeforeSave = false;
+    // How often the profile had been sent to the engine just before the popup was answered, counted
+    // since the journal was last cleared.
+    size_t savesWhileOpen = 0;
     QSharedPointer<vl::model::SyncRule> seenRule;
 };
 
@@ -198,8 +239,7 @@
     opener.slot_localize();
     EXPECT_EQ(child<QPushButton>(opener, "advancedSettingsButton")->text(), text("QT_BACKUP_BCKP_ONLINE_LOGOUT"));
     controller->setAdvancedSetting(false);
-    answerPopup("cancel");
-    click(opener);
+    clickAndAnswer(opener, Answer::Cancel);
     EXPECT_EQ(OptionsPopup::made, 1);
     EXPECT_TRUE(profile->isOnlineLogged());
 }
@@ -219,8 +259,7 @@
         vl::model::ModelLazyFactory::getProfileManager()->setDefaultProfile(c.defaultName);
         OnlineLogOutWidget box(profile, vl::view::MAIN_WINDOW, nullptr);
         vlBackupControl_ClearJournal();
-        answerPopup("apply");
-        click(box);
+        clickAndAnswer(box, Answer::Apply);
         EXPECT_TRUE(seenFlag);
         EXPECT_EQ(seenRule, online);
         const auto journal = vl::engine::control::journal();
@@ -252,17 +291,13 @@
         QSignalSpy requests(vl::core::BackupActionController::getInstance().data(),
             &vl::core::BackupActionController::signal_processBackupOnlineCondition);
         vlBackupControl_ClearJournal();
-        QTimer::singleShot(0, [this, change] {
-            ASSERT_TRUE(popup && popup->isVisible());
+        clickAndAnswer(box, Answer::Apply, [this, change] {
             if (change)
                 profile->setAutoOnlineBackup(!profile->isAutoOnlineBackup());
-            requestedBeforeSave = calls("vlBackup_UpdateCurrentProfile") > 0;
-            popup->close(true);
         });
-        click(box);
         ASSERT_EQ(requests.count(), 1);
         EXPECT_EQ(requests.at(0).at(0).toBool(), change);
-        EXPECT_FALSE(requestedBeforeSave);
+        EXPECT_EQ(savesWhileOpen, 0u);
         EXPECT_EQ(calls("vlBackup_UpdateCurrentProfile"), 1u);
     }
 }
@@ -271,8 +306,7 @@
 {
     OnlineLogOutWidget box(profile, vl::view::SETUP_WIZARD, nullptr);
     vlBackupControl_ClearJournal();
-    answerPopup("cancel");
-    click(box);
+    clickAndAnswer(box, Answer::Cancel);
     EXPECT_EQ(calls("vlBackup_UpdateCurrentProfile"), 0u);
     EXPECT_EQ(calls("vlBackup_SetDefaultProfile"), 0u);
     EXPECT_EQ(profile->getOptionModel()->getCurrentSyncRule()->getLocation(), vl::model::LOCAL);
@@ -285,37 +319,63 @@
 TEST_F(OnlineLogOutWidgetTest, CancelPutsBackWhatThePopupChanged)
 {
     const auto options = profile->getOptionModel();
-    // isVideoSelected() answers for the rule selected at the moment, so the online rule is
-    // selected for the reading and the local one put back before the click.
+    for (const FileKind& kind : fileKinds) {
+        for (const bool before : { false, true }) {
+            SCOPED_TRACE(std::string(kind.name) + (before ? ", ticked before" : ", not ticked before"));
+            // The online rule is selected for the preparation and the local one put back before
+            // the click.
+            options->selectSyncRuleLocation(vl::model::ONLINE);
+            kind.write(*options, before);
+            ASSERT_EQ(kind.read(*options), before);
+            options->selectSyncRuleLocation(vl::model::LOCAL);
+            OnlineLogOutWidget box(profile, vl::view::MAIN_WINDOW, nullptr);
+            clickAndAnswer(box, Answer::Cancel, [this, &kind, before] {
+                // What the editor does with a tick: straight into the shown profile's online rule.
+                kind.write(*popup->profile->getOptionModel(), !before);
+            });
+            // close() left the local rule selected, which has had no tick at any time.
+            EXPECT_FALSE(kind.read(*options));
+            options->selectSyncRuleLocation(vl::model::ONLINE);
+            EXPECT_EQ(kind.read(*options), before);
+            EXPECT_TRUE(profile->isOnlineLogged());
+            // The next round starts without this tick.
+            kind.write(*options, false);
+        }
+    }
+}
+
+// Apply keeps what Cancel would put back, in the online rule alone.
+TEST_F(OnlineLogOutWidgetTest, ApplyKeepsWhatThePopupChanged)
+{
+    const auto options = profile->getOptionModel();
+    // Videos are ticked at the start, so the popup takes one tick away and sets the others.
     options->selectSyncRuleLocation(vl::model::ONLINE);
-    const bool videosBefore = options->isVideoSelected();
+    options->selectVideoFiles(true);
     options->selectSyncRuleLocation(vl::model::LOCAL);
     OnlineLogOutWidget box(profile, vl::view::MAIN_WINDOW, nullptr);
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(popup);
-        // What the editor does with a tick: straight into the shown profile's online rule.
+    vlBackupControl_ClearJournal();
+    clickAndAnswer(box, Answer::Apply, [this] {
         const auto shown = popup->profile->getOptionModel();
-        // If the online rule had false before, this makes it true, and after the cancel false has
-        // to be read again.
-        shown->selectVideoFiles(!shown->isVideoSelected());
-        popup->close(false);
+        for (const FileKind& kind : fileKinds)
+            kind.write(*shown, !kind.read(*shown));
     });
-    click(box);
-    // close() left the local rule selected; without this line the check would read that rule
-    // instead of the one the popup changed.
-    options->selectSyncRuleLocation(vl::model::ONLINE);
-    EXPECT_EQ(options->isVideoSelected(), videosBefore);
-    EXPECT_TRUE(profile->isOnlineLogged());
+    EXPECT_EQ(savesWhileOpen, 0u);
+    EXPECT_EQ(calls("vlBackup_UpdateCurrentProfile"), 1u);
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        options->selectSyncRuleLocation(vl::model::LOCAL);
+        EXPECT_FALSE(kind.read(*options));
+        options->selectSyncRuleLocation(vl::model::ONLINE);
+        EXPECT_EQ(kind.read(*options), qstrcmp(kind.name, "videos") != 0);
+    }
 }
 
 TEST_F(OnlineLogOutWidgetTest, SecondClickShowsTheSamePopupAgain)
 {
     OnlineLogOutWidget box(profile, vl::view::MAIN_WINDOW, nullptr);
-    answerPopup("cancel");
-    click(box);
+    clickAndAnswer(box, Answer::Cancel);
     const QPointer<OptionsPopup> first = popup;
-    answerPopup("cancel");
-    click(box);
+    clickAndAnswer(box, Answer::Cancel);
     EXPECT_EQ(OptionsPopup::made, 1);
     EXPECT_EQ(popup, first);
     // The tab is asked for at each show, not only when the popup is made. The flag, cleared by the
@@ -341,14 +401,12 @@
     QObject::connect(controller.data(), &vl::controller::OnlineBackupController::signal_onlineLogout, &browser,
         [&] { order << QStringLiteral("controller logout"); });
     OnlineLogOutWidget box(profile, vl::view::MAIN_WINDOW, nullptr);
-    // The popup's box does not exist before the click. This timer is queued ahead of the one in
-    // answerPopup(), so the connection is in place when the log-out is clicked.
-    QTimer::singleShot(0, [this, &order] {
+    vlBackupControl_ClearJournal();
+    // The popup's box does not exist before the click, so the connection is made while the popup
+    // is open, ahead of the log-out.
+    clickAndAnswer(box, Answer::LogOut, [this, &order] {
         QObject::connect(popup->box, &OnlineLogOutWidget::signal_onlineLogout, &browser, [&] { order << "box logout"; });
     });
-    vlBackupControl_ClearJournal();
-    answerPopup("logout");
-    click(box);
     EXPECT_EQ(order, (QStringList{ "state 0", "controller logout", "box logout" }));
     EXPECT_FALSE(profile->isOnlineLogged());
     EXPECT_EQ(profile->getUsedOnlineSpace(), QStringLiteral("0"));
